The image library tests depend on an external converter to create their BMP files, so they fail on a machine that does not have it, and its error output is discarded. That converter also produces only plain white pictures, so the tests check sizes and byte counts but not whether the right pixels arrive.

The tests should need no outside program. They should show that a picture loads pixel for pixel, that a reload brings in the redrawn picture, and that a reload refused for lack of room keeps the old picture and byte total until space is freed.

The fixture's `makeBmp` builds a shell command that runs `convert` with a size and the `xc:white` source, sends the error output to `/dev/null` and asserts that `std::system` returns 0. Every test that needs a library file therefore depends on a program that is neither part of the project nor part of the C++ toolchain. On a machine without it, the assertion fails and prints the command, while the shell's own explanation is thrown away. A failure like that says nothing about the image manager.

The second weakness is what those files contain. `xc:white` is a uniform picture, and the only parameters of `makeBmp` are an identifier, a width and a height. A loader that read the rows in the wrong order or mirrored each row would still produce exactly the same all-white bitmap. Checks on width, height and bytes used cannot notice either mistake, because the cost of an image depends only on its dimensions.

I considered keeping the converter and giving it drawing arguments. That would add pixels but keep the dependency, and the expected result would then be described twice, once in the converter's syntax and once in C++. Skipping the tests when the program is missing is worse, since the library cases would silently stop running. Checked-in BMP files would remove the dependency, but a reader could not see from the test what they hold.

Writing the file from the fixture is the better choice because the format needed here is small. `util::CMonoBitmap` already stores packed rows with the most significant bit leftmost, which is also the bit order of a one-bit BMP. The test helpers already have `appendLe16` and `appendLe32` for little-endian fields. The writer therefore only needs the headers, a two-entry palette, the row order and the row padding.

I keep the three-argument `makeBmp` so that the existing calls stay as they are, and let it pass a blank white bitmap to an overload that takes a `util::CMonoBitmap`. The constructor of that class defaults to white, so the existing size tests keep asking for the same kind of picture as before. The new overload is the only place that knows the file layout, and the tests can hand it any picture they want to compare against later.

Two details of the format deserve care. A positive height in the info header means that the bottom row comes first in the file, while `CMonoBitmap` keeps its rows top-down, so the writer walks `y` from `height() - 1` to 0. Each row must also be padded to a multiple of 4 bytes, which I compute as `(4 - stride % 4) % 4`. The outer remainder matters when the stride is already a multiple of 4, because without it a full extra word would be appended.

The palette decides what a set bit means. `CMonoBitmap` documents a set bit as white and a clear bit as black, so palette entry 0 is black and entry 1 is white, and the packed bytes can be copied without inversion. The loader is probably indifferent to the resolution fields, so I leave those at zero. The image size and the palette count are filled in, in case it reads them instead of deriving them.

Take a picture of 10 by 9 pixels. Today the fixture asks the converter for `10x9 xc:white`, and the content is whatever that program writes for a white canvas. With the new writer the stride is 2 bytes and the padding is 2, so 9 rows take 36 bytes. The pixel data starts at offset 14 + 40 + 8 = 62, and the whole file is 98 bytes long. Both the offset and the total are written into the file header.

For content checks I want one pattern that exposes the likely mistakes. `cornerPicture` is white with a black top row and a black left column. Turned upside down, its black row moves to the bottom; mirrored, its black column moves to the right; with the colours swapped, most of it becomes black. In each case it differs from the original at the sizes used here, so a single equality comparison covers all three.

The pixel test loads widths 10, 32 and 33 at height 9. Their rows take 2, 4 and 5 bytes, which the file stores in 4, 4 and 8, so it covers a padded row, a row that needs no padding and a row that spills into a second word. Besides comparing whole bitmaps, it checks that pixel (1, 0) is black and pixel (1, 8) is white. Those two checks make an upside-down load easy to recognise from the failure message.

The reload test already rewrites file 1 at 16 by 16 and expects `ImageReload::Replaced`, the same place in the list and the new byte total. A manager that took over the new dimensions but filled in blank pixels would satisfy all of that. I write the corner picture there and compare the loaded bitmap with it straight after the reload. The total of 10 + 44 + 20 bytes is unaffected because the size is the same.

The reload contract also has an outcome for a replacement that does not fit: it answers `ImageReload::NoRoom` and keeps the old bitmap. To reach it I add 42 full-panel images and one 8 by 8 library image, which come to 10 + 42 x 1548 + 20 = 65046 bytes. Growing the small image to 192 by 64 would bring the total to 65046 - 20 + 1548 = 66574, which is beyond the 65536-byte area. The test then expects the refusal, an unchanged total and the original 8 by 8 picture.

The same test goes on to remove one full-panel image and reload the same file again. That leaves 63498 bytes, and swapping the 20-byte image for the 1548-byte one gives 65026, which fits. Expecting `Replaced` together with the new picture shows that the earlier refusal was about room and not about the file being unreadable. I stay well clear of the exact limit, since this case is about keeping or replacing the picture and not about the boundary comparison.

On the file side, `std::system` was what needed `<cstdlib>`, and the writer uses `std::fopen`, `std::fwrite` and `std::fclose`, so `<cstdio>` takes its place. The writer asserts that the file opens, that it closes cleanly and that all bytes are written, so a full disk shows up as a fixture failure and not as a puzzling load result. The fixture's comment about where its files come from has to change as well. The production code stays untouched.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
 using namespace core;
+using testing_model::appendLe16;
+using testing_model::appendLe32;
 using testing_model::StubTag;
 
 namespace fs = std::filesystem;
@@ -130,7 +132,19 @@
     return img;
 }
 
-// A library folder with BMP files made by ImageMagick.
+// A white bitmap with a black top row and a black left column: turned upside down, mirrored or
+// with its colours swapped it is a different bitmap.
+util::CMonoBitmap cornerPicture(int w, int h)
+{
+    util::CMonoBitmap picture(w, h);
+    for (int x = 0; x < w; ++x)
+        picture.setPixel(x, 0, false);
+    for (int y = 0; y < h; ++y)
+        picture.setPixel(0, y, false);
+    return picture;
+}
+
+// A library folder with one-bit BMP files that the fixture writes itself.
 class ImageLibrary : public ::testing::Test
 {
 protected:
@@ -149,11 +163,47 @@
 
     void makeBmp(int id, int w, int h)
     {
-        // Writes a white one-bit BMP3 of the given size with the external converter; its error
-        // output is discarded and a non-zero exit status fails the test.
-        const std::string cmd = "convert -size " + std::to_string(w) + "x" + std::to_string(h)
-                + " xc:white -type bilevel BMP3:" + path(id) + " 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // A blank bitmap is white all over.
+        makeBmp(id, util::CMonoBitmap(w, h));
+    }
+    // Writes the picture as an uncompressed one-bit BMP: a 14-byte file header, a 40-byte info
+    // header, a black and white palette, then the rows from the bottom one up, each padded to a
+    // multiple of 4 bytes.
+    void makeBmp(int id, const util::CMonoBitmap &picture)
+    {
+        const int stride = picture.stride();
+        const int padding = (4 - stride % 4) % 4;
+        const std::uint32_t pixelBytes = std::uint32_t((stride + padding) * picture.height());
+        const std::uint32_t pixelOffset = 14 + 40 + 2 * 4;
+
+        std::vector<std::uint8_t> file{'B', 'M'};
+        appendLe32(file, pixelOffset + pixelBytes);
+        appendLe32(file, 0); // reserved
+        appendLe32(file, pixelOffset);
+        appendLe32(file, 40); // size of the info header
+        appendLe32(file, std::uint32_t(picture.width()));
+        appendLe32(file, std::uint32_t(picture.height())); // positive: bottom row first
+        appendLe16(file, 1); // planes
+        appendLe16(file, 1); // bits per pixel
+        appendLe32(file, 0); // not compressed
+        appendLe32(file, pixelBytes);
+        appendLe32(file, 0); // horizontal resolution, not given
+        appendLe32(file, 0); // vertical resolution, not given
+        appendLe32(file, 2); // palette entries
+        appendLe32(file, 0); // all of them matter
+        appendLe32(file, 0x00000000); // entry 0: black
+        appendLe32(file, 0x00FFFFFF); // entry 1: white
+        for (int y = picture.height() - 1; y >= 0; --y) {
+            const auto row = picture.bits().begin() + y * stride;
+            file.insert(file.end(), row, row + stride);
+            file.insert(file.end(), std::size_t(padding), std::uint8_t(0));
+        }
+
+        std::FILE *f = std::fopen(path(id).c_str(), "wb");
+        ASSERT_TRUE(f) << path(id);
+        const std::size_t written = std::fwrite(file.data(), 1, file.size(), f);
+        ASSERT_EQ(std::fclose(f), 0) << path(id);
+        ASSERT_EQ(written, file.size()) << path(id);
     }
     // Library files are named by the decimal identifier with a .bmp extension.
     std::string path(int id) const { return (m_dir / (std::to_string(id) + ".bmp")).string(); }
@@ -219,6 +269,21 @@
     EXPECT_EQ(m_images.Bitmap(4)->height(), 9);
 }
 
+TEST_F(ImageLibrary, LoadsThePicturePixelForPixel)
+{
+    // Rows of 10, 32 and 33 pixels take 2, 4 and 5 bytes, which the file stores in 4, 4 and 8.
+    for (int width : {10, 32, 33}) {
+        const util::CMonoBitmap picture = cornerPicture(width, 9);
+        makeBmp(width, picture);
+        ASSERT_EQ(m_images.AddFromLibrary(width), 0) << width;
+        const util::CMonoBitmap *loaded = m_images.Bitmap(std::uint32_t(width));
+        ASSERT_TRUE(loaded) << width;
+        EXPECT_EQ(*loaded, picture) << width;
+        EXPECT_FALSE(loaded->pixel(1, 0)) << "the top row is black";
+        EXPECT_TRUE(loaded->pixel(1, 8)) << "the bottom row is white";
+    }
+}
+
 TEST_F(ImageLibrary, RefusesNoImageIdentifiersAndForeignFiles)
 {
     // 65535 is refused even though its file exists, and so is a negative identifier.
@@ -243,8 +308,11 @@
     ASSERT_EQ(m_images.AddFromLibrary(1), 0);
     ASSERT_EQ(m_images.AddFromLibrary(2), 0);
     // The file is rewritten at 16 by 16 so the reload reads a different image.
-    makeBmp(1, 16, 16);
+    const util::CMonoBitmap redrawn = cornerPicture(16, 16);
+    makeBmp(1, redrawn);
     EXPECT_EQ(m_images.ReloadFromLibrary(1), ImageReload::Replaced);
+    ASSERT_TRUE(m_images.Bitmap(1));
+    EXPECT_EQ(*m_images.Bitmap(1), redrawn);
     EXPECT_EQ(m_images.Images().front()->m_id, 1u) << "keeps its place in the area order";
     // 16 x 2 + 12 = 44 for the reloaded image plus 20 for the unchanged 8 by 8 one.
     EXPECT_EQ(m_images.UsedBytes(), 10u + 44 + 20);
@@ -259,6 +327,31 @@
     makeBmp(7, 4, 4);
     EXPECT_EQ(m_images.ReloadFromLibrary(7), ImageReload::Added);
     EXPECT_EQ(m_images.Images().back()->m_id, 7u);
+}
+
+TEST_F(ImageLibrary, ReloadWithoutRoomKeepsTheOldPicture)
+{
+    // 42 full-panel images and an 8 by 8 one take 10 + 42 x 1548 + 20 = 65046 of 65536 bytes.
+    for (int i = 0; i < 42; ++i)
+        ASSERT_EQ(m_images.Add(image(std::uint32_t(i), 192, 64)), 0) << i;
+    const util::CMonoBitmap small = cornerPicture(8, 8);
+    makeBmp(50, small);
+    ASSERT_EQ(m_images.AddFromLibrary(50), 0);
+
+    // At 192 by 64 the picture needs 1528 bytes more, but only 490 are free.
+    const util::CMonoBitmap large = cornerPicture(192, 64);
+    makeBmp(50, large);
+    EXPECT_EQ(m_images.ReloadFromLibrary(50), ImageReload::NoRoom);
+    EXPECT_EQ(m_images.UsedBytes(), 65046u);
+    ASSERT_TRUE(m_images.Bitmap(50));
+    EXPECT_EQ(*m_images.Bitmap(50), small);
+
+    // With one full-panel image gone the same file is taken.
+    m_images.Remove(0);
+    EXPECT_EQ(m_images.ReloadFromLibrary(50), ImageReload::Replaced);
+    EXPECT_EQ(m_images.UsedBytes(), 10u + 42 * 1548);
+    ASSERT_TRUE(m_images.Bitmap(50));
+    EXPECT_EQ(*m_images.Bitmap(50), large);
 }
 
 TEST(Images, EveryChangeIsPublishedOnTheImageGauge)
